The settings page tests check that a changed control reaches the store and the settings record, but after a change they do not check that the next start of the program shows it again. A value that is saved correctly and then read back wrongly would pass unnoticed. Please cover that round trip for the check boxes, the resolution, the skin, both grass qualities and the two key buttons, as the player last left them. Also confirm that typed text which is no item in the resolution or skin list is gone after the next start, with the last stored choice shown instead.

The write table runs each action on the page, compares the stored text with the expected text and then calls r.record() to look at the settings record in memory. These are two separate observations of the same moment. The test ends when the loop ends, so nothing reads the stored text back into an empty record, and no second page is built from what was stored.

That leaves a weakness, because the record is already correct when the page has just updated it. Suppose the page stores a value under one name and loading looks for it under another, or loading falls back to the default for a text the page wrote. Both existing checks still hold, yet the player finds the old value after restarting. Only dropping the record and filling it from the store again exposes such a fault.

I want the fixture to imitate a start of the program. The helper restart() destroys the page, assigns an empty TSettings to settings, calls loadSettings(), builds a new page and calls fill(). As far as I know, loadSettings() starts from a fresh record anyway, but the explicit assignment keeps the test independent of that. The call to fill() matches the program, where the top bar fills the page from the settings each time it opens it. SetUp already builds, sizes and shows the page, so I move those three statements into openPage() and use it from both places, which keeps the size of 1024x545 in one spot.

I considered calling only page->fill() on the existing page, but that is too weak. The controls already hold the chosen values and so does the record, so the check would pass even if the store were empty. I also considered restarting inside the loop after each row. That would repeat the work for every row, and a single restart after the last row already covers the final state of every control in the table. One restart also shows that a later write has not disturbed an earlier one.

Grass quality needs an extra step. The table finishes with High, and High is probably also the default, so seeing it after a restart proves little by itself. I therefore choose Low on the page that the first restart produced, restart again and expect Low. With the present lines the test stops after the High row. With the new lines it sees High come back, then Low, and it also shows that a page opened after a restart still writes its changes.

The typed texts have an edge case of their own. When the present test ends, the height is stored as 480, from the row that typed "640 480", and the page has never been reopened. I type "1234 999" into the resolution list and "Nigh" into the skin list and then restart. Neither text is an item, so the new page has to show "640 480" and "Night". If a rejected text had leaked into the store, the new page would show the wrong resolution or skin here.

For the keys, the present test ends by checking that "tackle key" is still stored as 16 after the jump key has been set again. After a restart I expect the captions "Set jump key (F5)" and "Set tackle key (Shift)". The captions are the right thing to compare, because they are what the player reads, and they depend on each code returning to its own button. Two keys swapped during loading would show up at once.

Rebuilding the page means that any pointer to a control of the old page dangles afterwards. For that reason restart() is called only after the loops have finished, and the new checks reach the controls through page. The comment on the page member has to change too, since the page is now also rebuilt in the middle of a test. TearDown can stay as it is, because it resets whichever page is current. All existing checks remain, and the program itself needs no change for this.

@@ -36,9 +36,7 @@
 protected:
     void SetUp() override {
         LobbySettingsFolder::SetUp();
-        page = std::make_unique<TSettingsPage>();
-        page->resize(1024, 545);
-        page->show();
+        openPage();
     }
     void TearDown() override {
         page.reset();
@@ -66,7 +64,23 @@
             .join('|');
     }
 
-    // Rebuilt in SetUp and destroyed in TearDown for every test.
+    void openPage() {
+        page = std::make_unique<TSettingsPage>();
+        page->resize(1024, 545);
+        page->show();
+    }
+    // Stands for the next start of the program: the page and the settings record are dropped, the
+    // record is loaded from the store again and a new page is filled from it. Pointers to the old
+    // page's controls are invalid afterwards.
+    void restart() {
+        page.reset();
+        settings = TSettings{};
+        loadSettings();
+        openPage();
+        page->fill();
+    }
+
+    // Built in SetUp, rebuilt by restart() and destroyed in TearDown for every test.
     std::unique_ptr<TSettingsPage> page;
 };
 
@@ -127,6 +141,21 @@
         for (const auto& [name, text] : r.written) EXPECT_EQ(stored(name), text) << r.control << ": " << name.toStdString();
         EXPECT_TRUE(r.record()) << r.control;
     }
+
+    // The next start shows each control as its last row left it.
+    restart();
+    EXPECT_TRUE(page->sounds->isChecked());
+    EXPECT_FALSE(page->preloadAssets->isChecked());
+    EXPECT_FALSE(page->drawStadium->isChecked());
+    EXPECT_FALSE(page->lighting->isChecked());
+    EXPECT_TRUE(page->slowMoving->isChecked());
+    EXPECT_EQ(page->resolution->currentText(), firstMode);
+    EXPECT_EQ(page->skin->currentText(), "Night");
+    EXPECT_EQ(page->grassQuality->currentText(), "High");
+    // The other grass item comes back too, chosen on the page of the second start.
+    page->grassQuality->setCurrentText("Low");
+    restart();
+    EXPECT_EQ(page->grassQuality->currentText(), "Low");
 }
 
 // The values are changed in memory only. fill() must show them without writing anything back. The
@@ -240,6 +269,15 @@
     }
     // The height is checked once at the end, because it is written only by the "640 480" row.
     EXPECT_EQ(stored("resolution height"), "480");
+
+    // Texts that are no item are gone at the next start; the last stored items are shown.
+    page->resolution->lineEdit()->clear();
+    QTest::keyClicks(page->resolution->lineEdit(), "1234 999");
+    page->skin->lineEdit()->clear();
+    QTest::keyClicks(page->skin->lineEdit(), "Nigh");
+    restart();
+    EXPECT_EQ(page->resolution->currentText(), "640 480");
+    EXPECT_EQ(page->skin->currentText(), "Night");
 }
 
 // Choosing a skin takes effect immediately: the "skin" search path moves to that skin's folder and
@@ -284,6 +322,10 @@
     // The third row sets the jump key again, and the tackle key stays at the 16 the second row
     // stored.
     EXPECT_EQ(stored("tackle key"), "16") << "the jump key's dialog leaves the tackle key";
+    // Each key is back on its own button at the next start.
+    restart();
+    EXPECT_EQ(page->jumpKey->text(), "Set jump key (F5)");
+    EXPECT_EQ(page->tackleKey->text(), "Set tackle key (Shift)");
 }
 
 TEST_F(SettingsPage, KeyDialogClosedWithoutAKeyChangesNothing) {
